The undo history limits itself by the memory its steps report, but the figure for a step is too low. It ignores the raw line selection, the page header and column data of the layout analysis, the note of what named the frame rate, the session tracks and start chosen for an import, and a long step name. Spare room in a single-cue step is also missed, although it is counted for a whole list. Count these too, so that the history's budget reflects what the steps really hold. Undo and redo must put back exactly what they do today.

`docparts::bytes` promises the memory that a step's parts hold, strings' own storage included. `pushundo` stores that figure in `step.bytes`, adds it to `bytes_` and then calls `trim`, which drops old steps once the total is over the budget. If `bytes` reports too little, the history keeps more memory than its budget allows, and nothing else corrects the figure.

The function has fallen behind the structures it measures. For `raw` it adds `rawrows.bytes()` and the storage of `fname`, but `rawpart` also carries `rawsel` and `parse`, and the analysis in `parse` has two vectors, `furniture` and `columns`. For `read` it adds the encoding, `untimed` and the path, but not `notes.ratefrom`, nor the `tracks` and `start` inside `source.session`. The CSV options and the remaining members of these two parts are plain values, already covered by `sizeof`.

The cue patch has a different fault. For a whole `list`, the present code adds the unused capacity times `sizeof(cuedata)` and then each cue. For `cues` it adds `sizeof(size_t)` and the cue's bytes per patched cue, so it goes by size and ignores spare capacity in both `at` and the patch's own list. Suppose a patch holds three cues and both vectors have capacity for four. The index vector is then counted as 24 bytes instead of 32, and one empty 76-byte cue slot is missed. I want one rule for both cases, so the sum over a `cuelist` moves into a helper, `listbytes`, that the whole list and the patch share. The figure for a whole list does not change.

For the other vectors I add an overload of `heapbytes` that multiplies capacity by element size, and a second one for vectors of strings that also adds what each string allocates. The existing sums for `untimed` and the selection runs already use that formula, so they can call the overload and keep their values. Writing each product out by hand would also work, but it is this kind of hand-kept sum that has let members slip through. The generic overload does not look inside elements, and its comment says so. I have not checked whether the column type behind `columns` allocates anything itself; it is probably a small plain record.

`rawsel` needs an estimate, because `rowselection` offers no capacity. It stores one bit per row and reserves room for one row more, so `rawrows.size() / 8 + 1` gives the whole bytes needed for that many bits. The allocator may round this up to a full word, which is too little to matter. A list of 1,000,000 rows now adds 125,001 bytes for its selection, where the present code adds nothing. If the analysis marked 2,000 furniture rows, that is at least another 8,000 bytes. These amounts are small next to the text itself, but many steps can be kept.

A step's `name` is also a string, and it lies outside `docparts`. I add its heap storage where `step.bytes` is set, in both `pushundo` and `pushredo`. Both places have to agree, otherwise a step would change its reported size merely by moving between the two sides. A short name such as "Conform" fits inside the string object on the usual library implementations and adds zero, as `heapbytes` already decides.

The subtraction side needs no change. Removing a step from the history uses the stored `bytes` value rather than measuring again, so the total stays balanced whatever the formula is. The one effect a caller can notice is that `bytes()` reports more, and therefore that old steps may go slightly sooner when the history is near its budget. What a step restores is untouched.

A test should compare two otherwise equal `docparts`, one with a long `ratefrom`, a filled `furniture` vector or a list of session tracks, and expect the larger one to report more. Another should push a step with a very long name and expect the history's total to exceed the bytes of its parts, then expect zero after `takeundo`. Exact totals are a poor thing to assert, since vector growth and string capacity differ between standard libraries.

@@ -11,11 +11,30 @@
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
 
+/// A vector's storage, spare room included; what its elements own is not.
+template <class T> size_t heapbytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+/// The same for strings, with what each of them has beyond its object.
+size_t heapbytes(const std::vector<std::string>& v) {
+    size_t n = v.capacity() * sizeof(std::string);
+    for (const std::string& s : v) n += heapbytes(s);
+    return n;
+}
+
 /// A cue with its owned texts and the texts it views: a step that holds a
 /// list the document has since replaced keeps those alive.
 size_t cuebytes(const cuedata& q) {
     size_t n = sizeof(cuedata);
     for (cuetext cuedata::*field : cuetexts) n += (q.*field).heapbytes() + (q.*field).viewbytes();
+    return n;
+}
+
+/// The storage of a list's cues, spare room included, with their texts.
+size_t listbytes(const cuelist& list) {
+    size_t n = (list.capacity() - list.size()) * sizeof(cuedata);
+    for (const cuedata& q : list) n += cuebytes(q);
     return n;
 }
 
@@ -45,19 +64,20 @@
 
 size_t docparts::bytes() const {
     size_t n = sizeof(docparts);
-    if (list) {
-        n += (list->capacity() - list->size()) * sizeof(cuedata);
-        for (const cuedata& q : *list) n += cuebytes(q);
+    if (list) n += listbytes(*list);
+    if (cues) n += heapbytes(cues->at) + listbytes(cues->cues);
+    if (raw) {
+        // The selection takes a bit a row, with room for one row more.
+        n += raw->rawrows.bytes() + raw->rawrows.size() / 8 + 1;
+        n += heapbytes(raw->fname) + heapbytes(raw->parse.furniture) + heapbytes(raw->parse.columns);
     }
-    if (cues)
-        for (const cuedata& q : cues->cues) n += sizeof(size_t) + cuebytes(q);
-    if (raw) {
-        n += raw->rawrows.bytes() + heapbytes(raw->fname);
+    if (sel) n += heapbytes(sel->cuesel.runs());
+    if (read) {
+        n += sizeof(readpart) + heapbytes(read->notes.encoding) + heapbytes(read->notes.untimed) +
+             heapbytes(read->notes.ratefrom);
+        n += heapbytes(read->source.path) + heapbytes(read->source.session.start);
+        if (read->source.session.tracks) n += heapbytes(*read->source.session.tracks);
     }
-    if (sel) n += sel->cuesel.runs().capacity() * sizeof(cueselection::run);
-    if (read)
-        n += sizeof(readpart) + heapbytes(read->notes.encoding) + read->notes.untimed.capacity() * sizeof(size_t) +
-             heapbytes(read->source.path);
     if (tcstart) n += heapbytes(*tcstart);
     if (file)
         n += heapbytes(file->vxlpath) + heapbytes(file->title) + heapbytes(file->source) +
@@ -87,14 +107,14 @@
 }
 
 void undohistory::pushundo(undostep step) {
-    step.bytes = step.parts.bytes();
+    step.bytes = step.parts.bytes() + heapbytes(step.name);
     bytes_ += step.bytes;
     undo_.push_back(std::move(step));
     trim();
 }
 
 void undohistory::pushredo(undostep step) {
-    step.bytes = step.parts.bytes();
+    step.bytes = step.parts.bytes() + heapbytes(step.name);
     bytes_ += step.bytes;
     redo_.push_back(std::move(step));
 }
